The commands' help does not explain their options. `ledra export --help` and `ledra import --help` show `--format` and `--force` in the usage line, but have no section saying what each option does, and `--help` itself is not mentioned. The errors are vague too: `--force=1` is called unknown although `--force` exists, a `--format` without a value does not say what it expects, and an unknown option gives no hint of the accepted ones. Each command's help should list and explain its options, and these three errors should tell the user how to correct the command line.

The root of the problem is how `CCommand` describes options. It has two vectors of strings, `valueOptions` and `flagOptions`, and each entry is only a name with its dashes. That is enough to decide whether an argument is accepted, but neither the help nor an error message can learn from it what an option does or what value it expects.

`PrintHelp` shows the consequence. It prints the usage line, the command's description and the exit codes, and nothing else. For `import`, `--force` is mentioned in the last sentence of the description. For `export`, the usage line says `--format csv|json` and the description covers both outputs, but never connects them with the option by name. A reader has to put that together alone.

The messages in `ParseArgs` have the same limit. The flag test requires both that the name is listed in `flagOptions` and that `equals` is `npos`. So `--force=1` fails the flag test, fails the `valueOptions` test as well, and reaches the last branch. The comment there admits that it ends as an unknown option, and that is a misleading answer for an option that the command does have.

I want one description per option, used by the parser, the help and the messages. A small `COption` struct will hold the name, the text that stands for the value, and the explanation. A null `value` marks a flag. `CCommand` then needs a single `options` vector, and the choice between a flag and an option with a value becomes a property of the option instead of a matter of which list it sits in.

The smaller alternative is to write an options paragraph into the `help` strings of `export` and `import`. That would fix the help but leave the messages as vague as they are, and the parser's lists could drift away from the prose. Another alternative is to keep the two vectors and add a map of explanations, but then every option would be written twice in its row. With `COption`, whoever adds an option has a place for its explanation next to its name.

`--help` deserves a description too, because every command accepts it, yet it belongs to no row. I will define it once as `kHelpOption`, and `PrintHelp` will print it after the command's own options. The comparison in `main` that looks for it will use `kHelpOption.name`, so the word explained in the help and the word recognised are the same. A command without options of its own, such as `info`, will therefore still have an options section, with `--help` in it.

The layout of the section is simple: the option as the user writes it on one line, and its explanation indented below. `WrittenOption` builds the first part, giving `--format csv|json` for an option with a value and just `--force` for a flag. Putting the explanation on its own line avoids computing a column width. The usage line, the description and the exit codes keep their text and order, with the new section between the description and the exit codes.

In `ParseArgs` I will look the option up first with `FindOption`, by the part of the argument before the equals sign. If there is none, the message is the present one followed by what the command accepts. For `ledra import todo a.csv b.tbl --forze`, the present text is "ledra import no conoce --forze", and the new text will be "ledra import no conoce --forze; admite --force, --help". For `info` with `--json`, the text will end in "; admite --help".

I considered guessing the nearest option by edit distance, but with at most one own option per command, the full list is just as short as a guess and cannot be wrong. The list will show each option in its written form, so `export` will answer with "admite --format csv|json, --help". That tells the user about the value at the same time.

Once the option is found, a flag with an equals sign gets its own message. With `--force=1`, the name is `--force` and the new text is "--force no lleva valor: sobra =1". The argument is still refused, and I want to keep that: reading `--force=no` as `--force` would replace a file that the user probably wanted to keep. A plain `--force` will go into `args.flags` exactly as it does now.

An option with a value keeps its three paths. `--format=csv` stores "csv" in `args.values`, and `--format csv` takes the next argument and moves `i` past it. When `--format` is the last argument, the present message is "--format necesita un valor", and the new one will be "--format necesita un valor: csv|json". The old wording stays at the front, so a script that searches for it still finds it.

Some cases deliberately keep their behaviour. `--format=` still stores an empty value, and the command itself has to judge it. I will not validate values against `csv|json` in the parser either: `value` is text for people, and turning it into a list of permitted values would duplicate a decision that belongs to the command. A repeated option still keeps its last value, and the next argument is still taken as the value even if it starts with dashes.

The explanation of `--force` also has to agree with what `import` does. I know that it fails with `eExitFileError`, which is 4, when the output exists and the option is missing, so the help can name that status. The `CArgs` that the commands receive keeps its shape and contents, so the command functions need no change. The four rows without options of their own only change from two empty lists to one.

Tests should run the help of `export`, `import` and a command without options, and look for the options section with the right entries and `--help` last. They should also pin the three messages with `--force=1`, a trailing `--format` and a misspelt option, checking that `ParseArgs` refuses each one. Finally, `--format csv`, `--format=csv` and `--force`, placed before and after the words, should leave the same words, values and flags in `CArgs` as today.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace ledra_tool;
+
+// An option of a command. ParseArgs accepts it, PrintHelp explains it and the messages name it, all
+// from this one description.
+struct COption {
+  // With its leading dashes.
+  const char* name;
+  // What the help and the messages write in place of the value, such as "csv|json"; null for a
+  // flag, which is either present or absent. Whether a given value is good, the command decides.
+  const char* value;
+  const char* help;
+};
+
+// Every command accepts it and main answers it, so it stands in no row of kCommands.
+const COption kHelpOption = {"--help", nullptr, "Muestra esta ayuda."};
 
 // One row of the command table: its texts, what its command line may hold, and the function that
 // does the work. main calls run only after ParseArgs has accepted the arguments, so a command may
@@ -19,11 +33,9 @@
   const char* name;
   const char* usage;
   const char* help;
-  // Names with their leading dashes, for options that take a value: "--format csv" or
-  // "--format=csv".
-  std::vector<std::string> valueOptions;
-  // Options that are either present or absent; they end up in args.flags.
-  std::vector<std::string> flagOptions;
+  // The command's own options. One with a value is written "--format csv" or "--format=csv" and
+  // ends up in args.values; a flag ends up in args.flags.
+  std::vector<COption> options;
   // Limits for the words that are not options, both included: dump has 1 and 2, so its output file
   // may be left out.
   std::size_t minWords, maxWords;
@@ -47,33 +59,37 @@
     {"info", "info FICHERO",
      "Muestra la clase de tabla (por su firma), sus columnas, sus categorías, el número de filas por\n"
      "estado y los ajustes que guarda la tabla.",
-     {}, {}, 1, 1, InfoCommand},
+     {}, 1, 1, InfoCommand},
     {"dump", "dump FICHERO [SALIDA]",
      "Escribe las filas como las vuelca la biblioteca: un valor entre comillas por columna, separados\n"
      "por comas, en la página de códigos 1252. Sin SALIDA va a la salida estándar (en UTF-8 si es una\n"
      "terminal). SALIDA se reemplaza si existe; nunca puede ser la tabla misma.",
-     {}, {}, 1, 2, DumpCommand},
+     {}, 1, 2, DumpCommand},
     {"export", "export FICHERO --format csv|json",
      "Escribe la tabla en la salida estándar, en UTF-8: una fila por registro (CSV con cabecera, o un\n"
      "objeto JSON por línea dentro de \"registros\"). Las categorías van por su nombre (\"#id\" si el id\n"
      "no tiene categoría), las fechas en ISO 8601 con la diferencia horaria, y las reglas de repetición\n"
      "de la agenda en palabras y por campos.",
-     {"--format"}, {}, 1, 1, ExportCommand},
+     {{"--format", "csv|json",
+       "Elige el formato de la salida: CSV con cabecera, o JSON con un objeto por línea."}},
+     1, 1, ExportCommand},
     {"import", "import CLASE FICHERO.csv SALIDA [--force]",
      "Crea la tabla SALIDA a partir de un CSV como el que escribe export. CLASE es address, memo o todo.\n"
      "La primera línea nombra las columnas, en cualquier orden; las que falten toman el valor de una\n"
      "fila nueva. Un error se dice con su línea y su columna y no se escribe nada. SALIDA no se\n"
      "reemplaza si ya existe, salvo con --force.",
-     {}, {"--force"}, 3, 3, ImportCommand},
+     {{"--force", nullptr,
+       "Reemplaza SALIDA si ya existe; sin esta opción, import no la toca y acaba con estado 4."}},
+     3, 3, ImportCommand},
     {"check", "check FICHERO",
      "Lee la tabla como la biblioteca y dice el primer problema con su posición en bytes: lo que impide\n"
      "leerla (estado 1) o lo que la lectura pasa por alto (estado 5).",
-     {}, {}, 1, 1, CheckCommand},
+     {}, 1, 1, CheckCommand},
     {"occurrences", "occurrences AGENDA DESDE HASTA",
      "Lista las citas de la agenda entre dos fechas (AAAA-MM-DD, ambas incluidas): cada aparición de\n"
      "las citas que se repiten, las excepciones marcadas, y las citas sueltas. Las filas borradas no\n"
      "cuentan.",
-     {}, {}, 3, 3, OccurrencesCommand},
+     {}, 3, 3, OccurrencesCommand},
 };
 
 // The stream is the caller's choice: standard error when the command is missing, standard output
@@ -84,18 +100,40 @@
   std::fprintf(out, "\n%s", kExitCodes);
 }
 
+// The option as the user writes it: "--format csv|json", or the name alone for a flag.
+std::string WrittenOption(const COption& option) {
+  std::string written = option.name;
+  if (option.value) written += std::string(" ") + option.value;
+  return written;
+}
+
+void PrintOption(const COption& option) {
+  std::printf("  %s\n      %s\n", WrittenOption(option).c_str(), option.help);
+}
+
 void PrintHelp(const CCommand& command) {
-  std::printf("uso: ledra %s\n\n%s\n\n%s", command.usage, command.help, kExitCodes);
-}
-
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& listed : names)
-    if (listed == name) return true;
-  return false;
+  std::printf("uso: ledra %s\n\n%s\n\nOpciones:\n", command.usage, command.help);
+  for (const COption& option : command.options) PrintOption(option);
+  PrintOption(kHelpOption);
+  std::printf("\n%s", kExitCodes);
+}
+
+// The command's own option of that name, or null when it has none.
+const COption* FindOption(const CCommand& command, const std::string& name) {
+  for (const COption& option : command.options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// What the command accepts, for the message about an option it does not know: "--force, --help".
+std::string OptionList(const CCommand& command) {
+  std::string list;
+  for (const COption& option : command.options) list += WrittenOption(option) + ", ";
+  return list + WrittenOption(kHelpOption);
 }
 
 // The words and options after the command's name; false with a message when
-// an option is unknown or lacks its value.
+// an option is unknown, lacks its value or is a flag written with one.
 bool ParseArgs(const CCommand& command, int argc, char** argv, CArgs& args, std::string& error) {
   // argv[0] is the program and argv[1] the command's name, which main has already matched.
   for (int i = 2; i < argc; ++i) {
@@ -110,25 +148,30 @@
     // For "--format=csv" the equals sign is at 8, so the name is "--format" and the value starts
     // at 9. Without one, find gives npos and substr returns the whole argument.
     const std::string name = arg.substr(0, equals);
-    // A flag written with a value, such as "--force=1", fails this test and ends as an unknown
-    // option.
-    if (Listed(command.flagOptions, name) && equals == std::string::npos) {
-      args.flags.insert(name);
-    } else if (Listed(command.valueOptions, name)) {
+    const COption* option = FindOption(command, name);
+    if (!option) {
+      error = "ledra " + std::string(command.name) + " no conoce " + arg + "; admite " +
+              OptionList(command);
+      return false;
+    }
+    if (!option->value) {
+      // "--force=no" is refused rather than read as "--force", which would do the opposite of what
+      // it says.
       if (equals != std::string::npos) {
-        // "--format=" stores an empty value, which the command itself has to judge. A repeated
-        // option keeps the last value.
-        args.values[name] = arg.substr(equals + 1);
-      } else if (i + 1 < argc) {
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // i past it so that it is not read again as a word.
-        args.values[name] = argv[++i];
-      } else {
-        error = name + " necesita un valor";
+        error = name + " no lleva valor: sobra " + arg.substr(equals);
         return false;
       }
+      args.flags.insert(name);
+    } else if (equals != std::string::npos) {
+      // "--format=" stores an empty value, which the command itself has to judge. A repeated
+      // option keeps the last value.
+      args.values[name] = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      // Takes the next argument whatever it looks like, even one starting with dashes, and moves
+      // i past it so that it is not read again as a word.
+      args.values[name] = argv[++i];
     } else {
-      error = "ledra " + std::string(command.name) + " no conoce " + arg;
+      error = name + " necesita un valor: " + option->value;
       return false;
     }
   }
@@ -162,7 +205,7 @@
     // Looked for before ParseArgs, so "ledra import --help" explains the command instead of
     // complaining that its three words are missing.
     for (int i = 2; i < argc; ++i) {
-      if (!std::strcmp(argv[i], "--help")) {
+      if (!std::strcmp(argv[i], kHelpOption.name)) {
         PrintHelp(command);
         return eExitOk;
       }
